Each class table refresh also requests the hot words and hands the panel all of them, with no say for the user. Add a profile option, HotWordCount: 0 skips the request, a positive number keeps only that many leading words, and unset or negative behaves as today.

RunClassTableRefresh does two jobs in a row. It fetches and caches the class table and posts ClassTableCached. Then it always calls FetchHotWords and posts every parsed word in a HotWordsPayload. The only check in between is for an empty word list, so the user can neither shorten the list nor avoid the second request. One caller starts the refresh unless the RequestNetwork option is 0, but that switch also gives up the class table, which is too blunt for someone who only wants fewer hot words.

I read a single integer option, HotWordCount, with GetOptionInt and a default of -1. One number covers both wishes, so I don't need a separate on/off switch beside a limit. The option is read after ClassTableCached is posted and before the request, so a value of 0 saves the network call and leaves the table refresh alone. I apply the limit in the worker and leave ParseHotWords as the plain reader of the reply, because its result should depend only on the text it is given. Trimming keeps the front of the list, so the order ParseHotWords builds, each root's default words before its hot_words items, decides which words stay.

Suppose the parsed words are a, b, c and d. Today the payload holds all four, whatever the profile says. With HotWordCount=2 it holds a and b. With HotWordCount=0 there is no request and no HotWordsFetched message. With 10, or with the option unset, all four still arrive. The payload must never be empty, and that still holds: the empty check comes first, and a positive limit leaves at least one word. The negative case returns before the cast to size_t, which would otherwise turn -1 into a huge number.

Setting the option to 0 does not clear words the panel already holds; it only stops new ones from coming, just as a failed request does. A changed value takes effect at the next refresh that reaches this point. Tests should pin down the unset case, a limit below and above the number of words, and 0, where ClassTableCached is still posted but the hot words request is not made.

@@ -58,6 +58,17 @@
     return words;
 }
 
+namespace {
+
+// Cuts the words down to the first `limit`; a limit below 0 keeps them all.
+void KeepFirstWords(std::vector<std::u16string>& words, int32_t limit) {
+    if (limit < 0) return;
+    const auto wanted = static_cast<std::size_t>(limit);
+    if (words.size() > wanted) words.resize(wanted);
+}
+
+}  // namespace
+
 void RunClassTableRefresh(WindowHandle panel) {
     // Only local strings and the cached file until the panel is told: the
     // tables themselves are read again on the panel's thread.
@@ -66,8 +77,13 @@
     if (!table.empty() && doc.SetText(table) && doc.FindElement(u"root")) (void)SaveClassTable(doc);
     (void)PostWindowMessage(panel, MsgClassTableRefresh, ClassTableCached, 0);
 
+    // Option HotWordCount: how many hot words the user wants. 0 asks the
+    // service for none; below 0, or not set, takes as many as it offers.
+    const int32_t limit = GetOptionInt(u"HotWordCount", -1);
+    if (limit == 0) return;
     std::vector<std::u16string> words = ParseHotWords(FetchHotWords());
     if (words.empty()) return;  // the panel keeps the words it has
+    KeepFirstWords(words, limit);
     (void)PostWindowMessage(panel, MsgClassTableRefresh, HotWordsFetched, 0,
                             std::make_unique<HotWordsPayload>(std::move(words)));
 }
